A drawing with several views is laid out either with all views side by side or with all of them one above the other. With four views of roughly square shape on a square page, both choices squeeze every view into a thin strip, so the views come out much smaller than the page allows. Let the layout also consider arrangements in rows and columns, and use one when it gives the smallest view a larger scale than both existing layouts. Drawings with one or two views must be laid out as they are today, and ties must still favour side by side.

Today viewShare knows two layouts. It builds a column rectangle, which is one slice of the area's width at full height, and a row rectangle, which is one slice of the height at full width. It then runs viewTransform for every view in both layouts, takes the smallest m11() of each, and returns the column if columns >= rows, otherwise the row. The criterion is sound: the smallest view should be as large as possible. The weakness is that only two candidates are ever compared, and both become thin strips as the number of views grows.

Four views with bounds of 100 by 100 in an area of 600 by 600 at the origin show the cost. I ignore padding, titles and labels, which viewTransform probably subtracts. Side by side, each share is 150 by 600, so the scale is 1.5. Stacked, each share is 600 by 150, so the scale is again 1.5. The tie goes to the columns, and the view at index 3 gets the rectangle at (450, 0) with size 150 by 600. Two rows of two would give each view 300 by 300 and a scale of 3, which is twice as large.

Both existing layouts are special cases of a grid that is filled row by row. With as many columns as views there is one row, and with one column there are as many rows as views. So I don't want to add a third hand-written rectangle next to the other two, especially since the column and row formulas already appear twice, once for index and once for k. A single helper, gridCell, takes the area, the view count, the number of columns and an index, and rounds the number of rows up. viewShare then only has to choose the number of columns.

Trying every column count from one to the number of views is simpler than guessing a square-ish grid from the square root of the count. The best grid depends on the proportions of the area and of the views, and the existing scale comparison already measures exactly that. For the four square views, two columns give a scale of 3, while three columns give shares of 200 by 300 and a scale of 2. The choice is therefore two columns, and index 3 moves to (300, 300) with size 300 by 300.

The order of comparison matters for compatibility. I start with the side-by-side layout as the best one, then try a single column, then the counts in between, and replace the best only when a scale is strictly larger. For two views the loop tries only the single column, so the outcome is the same as columns >= rows. A real grid is chosen only when it beats both old layouts. I also keep the multiply-then-divide order in gridCell, so that the two old layouts produce the same coordinates as before, without new rounding differences.

When the count does not fill the grid, the last row has empty cells on the right. Three views in two columns leave one cell unused. I accept that, because the grid wins only if the smallest view still gains from it. In an area of 900 by 300, three square views of 100 by 100 reach a scale of 3 side by side, 1 stacked and 1.5 in two columns, so they stay side by side and index 1 keeps its share at (300, 0) with size 300 by 300.

The work grows from two viewTransform calls per view to one call per view for each column count. For the handful of views a drawing probably has, that is acceptable, and for two views the number of calls is unchanged. The early return for at most one view stays, so such a drawing still gets the whole area without any scale being computed. The helper's signature uses std::size_t, so I include cstddef directly.

Tests should pin the four-view case on a square area, checking that the shares form two rows of two and do not overlap. They should also pin a wide area where three views stay side by side, and a two-view tie that still gives columns. Any existing test that expects strips for three or more views has to be checked, since that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace windows {
@@ -34,6 +35,18 @@
         o.bottom = std::max(o.bottom, r.bottom() - height);
     }
     return o;
+}
+
+// The share of the view at index when count views fill a grid of equal cells
+// with the given number of columns, row by row from the top left.
+QRectF gridCell(const QRectF &area, std::size_t count, std::size_t columns, std::size_t index)
+{
+    const auto across = static_cast<qreal>(columns);
+    const auto down = static_cast<qreal>((count + columns - 1) / columns);
+    const auto column = static_cast<qreal>(index % columns);
+    const auto row = static_cast<qreal>(index / columns);
+    return {area.left() + column * area.width() / across, area.top() + row * area.height() / down,
+            area.width() / across, area.height() / down};
 }
 
 qreal fitScale(const View &view, const QRectF &inner, const Overhang &o)
@@ -77,27 +90,28 @@
 QRectF viewShare(const Drawing &drawing, std::size_t index, const QRectF &area,
                  const QPaintDevice &device)
 {
-    const auto count = static_cast<qreal>(drawing.views.size());
-    if (drawing.views.size() <= 1) return area;
-    const auto i = static_cast<qreal>(index);
-    const QRectF column(area.left() + i * area.width() / count, area.top(), area.width() / count,
-                        area.height());
-    const QRectF row(area.left(), area.top() + i * area.height() / count, area.width(),
-                     area.height() / count);
-    // Side by side or one above the other: whichever gives the smallest view
-    // the larger scale.
-    qreal columns = 1e300;
-    qreal rows = 1e300;
-    for (std::size_t k = 0; k < drawing.views.size(); ++k) {
-        const auto kk = static_cast<qreal>(k);
-        const QRectF c(area.left() + kk * area.width() / count, area.top(), area.width() / count,
-                       area.height());
-        const QRectF r(area.left(), area.top() + kk * area.height() / count, area.width(),
-                       area.height() / count);
-        columns = std::min(columns, viewTransform(drawing.views[k], c, device).m11());
-        rows = std::min(rows, viewTransform(drawing.views[k], r, device).m11());
+    const std::size_t count = drawing.views.size();
+    if (count <= 1) return area;
+    const auto smallestScale = [&](std::size_t columns) {
+        qreal smallest = 1e300;
+        for (std::size_t k = 0; k < count; ++k) {
+            const QRectF cell = gridCell(area, count, columns, k);
+            smallest = std::min(smallest, viewTransform(drawing.views[k], cell, device).m11());
+        }
+        return smallest;
+    };
+    // Side by side, one above the other or in a grid: whichever gives the
+    // smallest view the largest scale. On a tie the one named first wins.
+    std::size_t best = count;
+    qreal bestScale = smallestScale(count);
+    for (std::size_t columns = 1; columns < count; ++columns) {
+        const qreal scale = smallestScale(columns);
+        if (scale > bestScale) {
+            best = columns;
+            bestScale = scale;
+        }
     }
-    return columns >= rows ? column : row;
+    return gridCell(area, count, best, index);
 }
 
 QTransform drawingViewTransform(const Drawing &drawing, std::size_t index, const QRectF &area,
